The benchmarks keep wall-clock readings as bare doubles in seconds, the same type as the CPU-time readings beside them, so subtracting one clock from the other would compile unnoticed. Wall-time starts should have a type of their own, with the reported seconds unchanged.

wallSeconds() fills a timespec from CLOCK_MONOTONIC and turns it into a double by adding tv_sec to tv_nsec divided by 1e9. Both measuring loops then subtract two such doubles. In the whole-run loop, one declaration holds wallStart and cpuStart together, and both are plain doubles although they come from different clocks with unrelated starting points. Nothing but the names keeps them apart, and a reading, which means little by itself, has the same type as an elapsed time, which is what gets summed.

The standard library already models this distinction. std::chrono::steady_clock is monotonic, its now() returns a time_point, and the difference of two time points is a duration. I keep the start as a time_point and convert to double only once, in a small helper that returns the seconds elapsed since that start. Rewriting only the body of wallSeconds() with chrono would be a smaller change, but it would still hand out a double and leave the mix-up possible. The totals wall and cpu stay doubles, because the wire time computed next to them is a double as well.

Take a loop that starts at a monotonic reading of 1000.25 s and ends at 1071.5 s. Today the subtraction gives 71.25, and the chrono version also gives 71.25. Now suppose cpuStart is 0.5 and someone subtracts it from the wall reading by mistake: today that compiles and yields 1071.0. With the helper, passing cpuStart does not compile, since a double does not convert implicitly to a time_point.

processCpuSeconds() stays as it is, because chrono offers no clock for process CPU time, so <ctime> remains necessary beside <chrono>. The order of the readings must also stay: wall before CPU at the start, and wall before CPU at the end, so that the measured intervals cover the same work as before. No separate test seems worthwhile for this. The type check happens at compile time, and a run of the benchmarks should still show wall times in seconds.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "core/firmware/IntelHexLoader.h"
@@ -42,10 +43,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double wallSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
 firmware::ImageBuffer sampleImage() {
@@ -67,9 +68,10 @@
     const std::atomic<bool> cancel{false};
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        const double wallStart = wallSeconds(), cpuStart = processCpuSeconds();
+        const WallClock::time_point wallStart = WallClock::now();
+        const double cpuStart = processCpuSeconds();
         const scale::OperationResult result = firmware::ProgramAllPages(transport, image, {}, cancel);
-        wall += wallSeconds() - wallStart;
+        wall += secondsSince(wallStart);
         cpu += processCpuSeconds() - cpuStart;
         if (!result.succeeded())
             state.SkipWithError(scale::describe(result).c_str());
@@ -122,9 +124,9 @@
     double wall = 0, wire = 0;
     for (auto _ : state) {
         test::CountingTransport transport(port);
-        const double start = wallSeconds();
+        const WallClock::time_point start = WallClock::now();
         const bool done = work(transport);
-        wall += wallSeconds() - start;
+        wall += secondsSince(start);
         wire += static_cast<double>(transport.bytes()) / kWireBytesPerSecond;
         if (!done)
             state.SkipWithError("the scale did not do it");
